The level strip tests examine the five-level world closely but barely touch the twelve-level one. Division heights and row positions are checked only for five divisions, and no test returns to the long world after its extra divisions have been hidden. A stale mark, a row centred for the wrong count or needless new divisions could therefore go unnoticed. Extend the tests to cover marks and heights in both worlds as the strip moves between them, reuse of the existing pool on return, and row positions for both lengths, including a spacing of zero.

The strip has two sources of variation: how many divisions the current world needs, and what the previous Load left behind. The present tests mostly vary something else, namely the level within one world. The table of cases holds only worldLevel, marks and heights, and its loop writes Data().BattleZone.Level and calls Load. The world is never set there, so it stays at the save's default, World_01, and every row describes five divisions.

The long world appears only in the pool test, which sets World_02 with Level 12 and expects "###########@". That is one level, the last one, and the heights are not read there. No case has unreached divisions past the fifth. If Load gave the wrong height or mark to a division further along the pool, the five-division rows would still pass.

The spacing test has a similar limit. It loads five divisions 48 apart and expects -96, -48, 0, 48 and 96. Five is an odd count, so one division sits exactly at 0. An even count has no middle division, and a centring mistake that rounds half of the count down would give the right answer for five and the wrong one for twelve. That makes the twelve-level world the natural second input.

The first thing I want is a short way to say "go to this level of this world". The pool test currently writes the world and the level by hand before each Load, and a two-world table would need the same steps. A small fixture helper, LoadWorld, sets both fields and calls Load. It deliberately leaves TotalLevel alone, because that number only feeds the label, and the pool test should keep setting 17 explicitly next to the comment that explains it.

For the table I give each case a world and let the two worlds take turns, instead of writing a separate test for World_02. The order matters: all the cases run on one strip, so every load after the first follows a load of the other world. A mark or a height of 76 left over from the previous case would then show up in the next comparison. Two separate tests would each start from a fresh fixture and lose that.

Take World_02 at level 7 as an example. The present table has no way to express it, since a row carries no world. With the world in the row, the expected marks are "######@.....", which is six reached levels, the current one and five unreached ones. The heights are 64 everywhere except the seventh, which is 76. The next row is World_01 at level 3, so the strip has to drop back to "##@.." with 76 in third place.

The trace message has to change along with this. The level alone no longer identifies a row, because level 1 occurs in both worlds. WorldType is a scoped enum and does not stream by itself. The expected marks string is unique in every row, and it says both things: its length gives the world and the position of '@' gives the level. Tracing c.marks is therefore enough, without a separate name for each case.

The pool test already covers growth from ten to twelve and hiding down to five, with the size staying at 12. What it does not cover is the way back up. LevelProgressionPanel documents GetLevelDivision as returning the first free division, or a new one, so a return to World_02 should pick up the seven hidden divisions. I compare the whole vector of pointers before and after that load. A size check alone would miss a pool that replaced or reordered its divisions while keeping twelve of them.

The same idea applies to the growth itself. The existing comment says that the new divisions come after the first ten, but the assertion under it only looks at the parent of the division at index 11. Keeping a copy of the pool from before the first Load lets the test confirm that indices 0 to 9 still hold the same divisions. The parent check stays as it is, since it covers a different fact.

For positions, I move the collection of anchoredPosition.x into a helper beside Heights, because the spacing test now needs it several times. Five divisions span 4 * 48 = 192 and start at -96, exactly as today. Twelve span 11 * 48 = 528, so they run from -264 to 264, with the sixth at -24 and the seventh at 24. All of these are whole numbers that a float holds exactly, so plain vector equality remains suitable and no tolerance is needed.

After the twelve, the test goes back to the short world and expects the original five positions. At that point the pool holds twelve divisions while five are shown, so a row centred by pool size would be caught. The last step sets divisionSpacing to 0 and loads level 3. The panel's documentation says that 0 leaves the positions alone, so the five values must survive. If 0 were treated as an ordinary distance, all five would collapse to 0, which makes the difference easy to see.

I keep clear of behaviour I can only guess at. The vertical coordinate is not asserted, because the documentation speaks only of horizontal distance. I also do not call GetLevelDivision directly, since whether it activates what it returns is something I would have to check first. Everything expected here follows from the documented contract of the panel or from what the present assertions already establish. Finally, the opening comment mentions two helpers, so it needs to describe three and say that tests move between worlds.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of level divisions for the current world: which are marked as reached or
  * current, how tall they are, where they sit and how the pool behind them is reused. A test
- * changes the save or the spacing, calls Load and reads the shown divisions back; two helpers
- * condense them into a string and a list of heights. The pool grows when a world needs more
+ * changes the save or the spacing, calls Load and reads the shown divisions back; three helpers
+ * condense them into a string, a list of heights and a list of positions. The worlds differ in
+ * length, so the tests move between them on one strip. The pool grows when a world needs more
  * divisions and hides the surplus when it needs fewer.
  */
 #include <gtest/gtest.h>
@@ -34,25 +35,44 @@
             heights.push_back(d->layoutElement->preferredHeight);
         return heights;
     }
+    // Horizontal positions of the shown divisions, in pool order.
+    std::vector<float> Positions() const {
+        std::vector<float> xs;
+        for (LevelDivision* d : ShownDivisions())
+            xs.push_back(d->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x);
+        return xs;
+    }
+    // Puts the save at a level of a world and loads the strip over whatever it showed before.
+    // TotalLevel is left alone.
+    void LoadWorld(WorldType world, int level) {
+        BattleZoneData& battle = Data().BattleZone;
+        battle.WorldType = world;
+        battle.Level = level;
+        progression->Load();
+    }
 };
 
 TEST_F(LevelProgressionTest, DivisionsMarkReachedAndCurrentLevelsOfTheWorld) {
     struct Case {
+        WorldType world;
         int worldLevel;
         const char* marks;
         std::vector<float> heights;
     };
     // The current level is the last one reached, and its division is 76 high against 64 for the
-    // others.
+    // others. The worlds take turns on one strip, so a mark or height left by the load before
+    // would show.
     const Case cases[] = {
-        {1, "@....", {76, 64, 64, 64, 64}},
-        {3, "##@..", {64, 64, 76, 64, 64}},
-        {5, "####@", {64, 64, 64, 64, 76}},
+        {WorldType::World_01, 1, "@....", {76, 64, 64, 64, 64}},
+        {WorldType::World_02, 7, "######@.....", {64, 64, 64, 64, 64, 64, 76, 64, 64, 64, 64, 64}},
+        {WorldType::World_01, 3, "##@..", {64, 64, 76, 64, 64}},
+        {WorldType::World_02, 12, "###########@", {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 76}},
+        {WorldType::World_01, 5, "####@", {64, 64, 64, 64, 76}},
+        {WorldType::World_02, 1, "@...........", {76, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldLevel);
-        Data().BattleZone.Level = c.worldLevel;
-        progression->Load();
+        SCOPED_TRACE(c.marks);  // the length tells the world, the '@' the level
+        LoadWorld(c.world, c.worldLevel);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(Heights(), c.heights);
     }
@@ -63,13 +83,11 @@
     ASSERT_EQ(progression->levelDivisions.size(), 10u);
     EXPECT_TRUE(ShownDivisions().empty());
 
-    BattleZoneData& battle = Data().BattleZone;
-    battle.WorldType = WorldType::World_02;
-    battle.Level = 12;
+    const std::vector<LevelDivision*> firstTen = progression->levelDivisions;
     // Level counts within the world and decides the marks; TotalLevel is what the label prints,
     // hence "Level 17" beside twelve divisions.
-    battle.TotalLevel = 17;
-    progression->Load();
+    Data().BattleZone.TotalLevel = 17;
+    LoadWorld(WorldType::World_02, 12);
     EXPECT_EQ(progression->levelDivisions.size(), 12u);
     EXPECT_EQ(Marks(), "###########@");
     EXPECT_EQ(progression->worldImage->sprite, "w2");
@@ -79,10 +97,10 @@
     // The new divisions were made under the strip's container, after the first ten.
     EXPECT_EQ(progression->levelDivisions[11]->transform().parent(),
               progression->divisionsContainer);
+    for (size_t i = 0; i < firstTen.size(); ++i)
+        EXPECT_EQ(progression->levelDivisions[i], firstTen[i]) << i;
 
-    battle.WorldType = WorldType::World_01;
-    battle.Level = 2;
-    progression->Load();
+    LoadWorld(WorldType::World_01, 2);
     EXPECT_EQ(progression->levelDivisions.size(), 12u);  // never shrinks
     EXPECT_EQ(Marks(), "#@...");
     // The shown ones are the first of the pool, so the row keeps its order.
@@ -90,17 +108,35 @@
         EXPECT_EQ(progression->levelDivisions[i]->IsBusy(), i < 5) << i;
     EXPECT_EQ(progression->worldImage->sprite, "w1");
     EXPECT_EQ(progression->worldNextImage->sprite, "w2");
+
+    // Back in the long world the seven hidden divisions are used again and none is made.
+    const std::vector<LevelDivision*> grown = progression->levelDivisions;
+    LoadWorld(WorldType::World_02, 3);
+    EXPECT_EQ(progression->levelDivisions, grown);
+    EXPECT_EQ(Marks(), "##@.........");
 }
 
 TEST_F(LevelProgressionTest, SpacingLaysTheRowOutCentred) {
     progression->divisionSpacing = 48.f;
     progression->Load();
-    std::vector<float> xs;
-    for (LevelDivision* d : ShownDivisions())
-        xs.push_back(d->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x);
     // Five divisions 48 apart span 4 * 48 = 192, so the first sits at -192 / 2 = -96 and the third
     // at 0.
-    EXPECT_EQ(xs, (std::vector<float>{-96, -48, 0, 48, 96}));
+    const std::vector<float> five = {-96, -48, 0, 48, 96};
+    EXPECT_EQ(Positions(), five);
+
+    // Twelve span 11 * 48 = 528. The count is even, so the middle falls between two divisions.
+    LoadWorld(WorldType::World_02, 12);
+    EXPECT_EQ(Positions(), (std::vector<float>{-264, -216, -168, -120, -72, -24, 24, 72, 120, 168,
+                                               216, 264}));
+
+    // The row is centred by the divisions shown, not by the twelve now in the pool.
+    LoadWorld(WorldType::World_01, 2);
+    EXPECT_EQ(Positions(), five);
+
+    // A spacing of 0 leaves the positions alone; it does not stack the divisions at 0.
+    progression->divisionSpacing = 0.f;
+    LoadWorld(WorldType::World_01, 3);
+    EXPECT_EQ(Positions(), five);
 }
 
 }  // namespace
